A picture with no more distinct RGBA colours than the requested palette size still goes through training, so flat artwork can come back with shifted colours. Such pictures should keep their colours exactly, whatever the sample factor, and looking one up must return an entry of that colour. This needs lookups to return the nearest entry for trained palettes too; today the search can miss it.

The constructor calls learn for every picture, then build_color_map and build_index. Training makes sense when many colours must share few entries, but a logo with five colours and 256 entries has nothing to reduce. Trained entries are only approximations, and with a high sample factor a small or rare colour is probably sampled seldom or not at all. Both the PNG and GIF writers take their palettes from this class, so the loss ends up in the files.

I count the distinct colours in the constructor before deciding whether to train. The list stays sorted, so std::lower_bound finds each pixel quickly, and the scan stops as soon as the list holds one colour more than size_. A photograph therefore usually leaves after a short prefix, while a picture with few colours is read to the end but skips learn. When everything fits, the colours overwrite the first entries of network_, and build_color_map and build_index run as before. I prefer this to seeding the network and still training it, because training would move the seeded entries away again. Alpha is part of the comparison, so two transparent pixels with different hidden colours count as two.

An exact palette only helps if the lookup finds the exact entry, and the loop in index_of does not guarantee that. It examines the downward side only while j is above 0, so entry 0 is never reached from that side. Suppose i starts at 1 and j at 0, entry 0 is opaque black and entry 1 is (50, 0, 0, 255). Looking up opaque black measures 2500 at entry 1, and the present loop then moves only upwards and cannot return entry 0. The new loop examines entry 0 next, gets distance 0 and returns it.

The shared break is the second obstacle. Say i is 2 with colour (9, 200, 0, 255), entry 3 is (10, 200, 0, 255), and entry 1 has green 10. A lookup of (10, 200, 0, 255) gets distance 1 at entry 2, then entry 1 loses on green alone, since 190 squared is 36100, and the break leaves entry 3 unexamined. With separate up and down flags, only the downward side ends, and entry 3 wins with distance 0. Merely adding entry 0 to the old loop would be worse, because a loss there could cut off a good match above. Trained palettes also go through this loop, so some of their pixels may now get a closer entry than before.

An empty picture yields no colours and leaves the starting network as it is. Spare entries also keep their starting values, which cannot beat a distance of 0. Tests should pin a picture with exactly as many colours as entries and a sample factor larger than its pixel count, checking that each colour survives the lookup and the map. They should also compare lookups in a trained palette with a brute-force search by distance, since ties may resolve to different entries.

@@ -4,7 +4,8 @@
  * learn pulls network_ towards sampled pixels, build_color_map rounds it into colormap_, and
  * build_index sorts that map by green and fills green_index_. While training, contest picks the
  * entry to move, with freq_ and bias_ carrying its memory from one sample to the next. Lookups
- * afterwards read just the sorted map and the green index.
+ * afterwards read just the sorted map and the green index. A picture whose colours all fit into the
+ * palette skips learn and keeps them exactly.
  */
 #include "neuquant.hpp"
 
@@ -46,7 +47,23 @@
   colormap_.assign(size_, Color{0, 0, 0, 255});
   freq_.assign(size_, 1.0 / static_cast<double>(size_));
   bias_.assign(size_, 0.0);
-  learn(rgba);
+  // Collects the distinct colours in sorted order and gives up at the first one too many, so that
+  // pictures in need of training rarely pay for a full scan.
+  std::vector<std::array<std::uint8_t, 4>> distinct;
+  for (std::size_t p = 0; p + 4 <= rgba.size() && distinct.size() <= size_; p += 4) {
+    const std::array<std::uint8_t, 4> pixel{rgba[p], rgba[p + 1], rgba[p + 2], rgba[p + 3]};
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), pixel);
+    if (at == distinct.end() || *at != pixel) distinct.insert(at, pixel);
+  }
+  if (distinct.size() > size_) {
+    learn(rgba);
+  } else {
+    // Every colour gets an entry of its own; spare entries keep their starting values.
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+      const auto& c = distinct[i];
+      network_[i] = {double(c[0]), double(c[1]), double(c[2]), double(c[3])};
+    }
+  }
   build_color_map();
   build_index();
 }
@@ -211,18 +228,19 @@
     e = c.a - a;
     return dist + e * e;
   };
-  while (i < size_ || j > 0) {
-    if (i < size_) {
+  // Each direction ends on its own: a loss on one side says nothing about the other. The way down
+  // includes entry 0.
+  bool up = true, down = true;
+  while (up || down) {
+    if (up) {
       const int dist = distance(colormap_[i]);
-      if (dist < 0) break;
-      if (dist < best_dist) best_dist = dist, best = i;
-      ++i;
-    }
-    if (j > 0) {
+      if (dist >= 0 && dist < best_dist) best_dist = dist, best = i;
+      up = dist >= 0 && ++i < size_;
+    }
+    if (down) {
       const int dist = distance(colormap_[j]);
-      if (dist < 0) break;
-      if (dist < best_dist) best_dist = dist, best = j;
-      --j;
+      if (dist >= 0 && dist < best_dist) best_dist = dist, best = j;
+      down = dist >= 0 && j-- > 0;
     }
   }
   return best;
